The TSPL renderer ignores m_Extension.iMaxRasterRows, the setting for how many rows one raster command may carry. However tall the image is, it goes out as a single BITMAP, so a printer with such a limit is sent a command it cannot take. When the limit is above 0 and the page image is taller, the page should arrive as several BITMAP commands, none above the limit, that together print the same image in the same place. This must hold with and without compression. With no limit, or an image within it, the output stays as it is.

The starting point is cmdBITMAP. It formats one head, "BITMAP x,y,widthBytes,height,", and places the complete pixel data behind it, either as a zlib stream in mode 3 or as raw bytes in mode 1. The height in that head is the full height the method receives, and OnPaintBmp passes the full image height. Nothing in cmdBITMAP consults m_Extension.iMaxRasterRows, although the settings record describes it as the rows one raster command may carry. For a printer that has such a limit, the setting therefore has no effect on BITMAP.

A concrete page shows the effect. Take an image with widthBytes 52 and height 240, compression off, and iMaxRasterRows set to 100. The present code writes "BITMAP 0,0,52,240,1," followed by 12480 bytes. That is 240 rows in one command, although the setting allows 100.

The wanted output for the same page is three commands. The first is "BITMAP 0,0,52,100,1," with 5200 bytes, the second is "BITMAP 0,100,52,100,1," with 5200 bytes, and the third is "BITMAP 0,200,52,40,1," with 2080 bytes. The three data parts add up to the same 12480 bytes in the same order. Each y is the row where the previous piece ends, so the pieces meet without a gap or an overlap. As they all precede the one PRINT, they form one label.

The obvious place for the split is OnPaintBmp, with a loop that calls cmdBITMAP once per piece. That fails as soon as compression is on, because cmdBITMAP calls Negative() on every call and Negative() complements the whole pixel area of the image, not just the rows being sent. The first piece would go out in the right polarity, the second call would turn the image back and send its rows inverted, and the third would be right again. The label would alternate between correct and inverted stripes.

So the split belongs inside cmdBITMAP, with Negative() called once before the first piece. This also fits the way the method already works, since it reads m_HalfTone.ImageCompress itself instead of taking it as an argument. Its signature stays as it is, and anyone who calls it directly gets the row limit too.

The compression fallback needs the most care. Today, if malloc or compress fails, the code logs the failure, calls Negative() again to restore the page's polarity, and sends mode 1. With several pieces, a failure can come after some of them are already in m_CmdBuffer. Those pieces are finished copies with their own mode 3 heads, so a later change to the image cannot affect them. I keep a local flag, packing. On the first failure I restore the polarity once, clear the flag, and send the failed piece and all later ones in mode 1.

I prefer this to compressing all the pieces into a side buffer and committing them only if every one succeeds. That would copy the compressed page a second time. The side buffer would also have its own growth ceiling, so a loss of content there would have to be passed on to m_CmdBuffer by hand. Writing straight into m_CmdBuffer keeps its ContentLost() mark accurate without extra work. It does require that a failed attempt appends nothing, so the helper for mode 3 compresses first and writes the head only when it has a valid stream and knows its length.

The two modes differ only in what follows the head, so I move each into a small function in the anonymous namespace that takes a buffer and a struct describing one piece. The struct holds the position, the size, the pixel pointer and the data length. Free functions are enough because neither mode needs anything else from the renderer, and the class declaration stays untouched.

CmdHelpers already has SplitFeed, which divides a number into full steps and a remainder, and the arithmetic would match. I leave it alone because it is defined for paper feeds and returns a vector, while here I also need the running row offset for both y and the pixel pointer. A loop with std::min gives the row count and the offset together, and <algorithm> is the only new include.

Several inputs must keep their present output. The default for iMaxRasterRows is 0, and I treat 0 and negative values as no limit, because the row count is decimal text in TSPL and has no binary field that could overflow. In that case the loop runs once with the full height. A height of 240 with a limit of 240 or more also gives one piece. An image with no rows gets its one BITMAP line today, so the loop tests its condition at the end and still sends that line.

The length argument is separate from widthBytes and height, so a direct caller could pass a length that is not their product. Cutting such data at row boundaries would be a guess and might read past its end. I therefore split only when length equals widthBytes * height, and otherwise send one command with the length exactly as given. OnPaintBmp always passes that product, so page printing is not affected by this rule.

With compression on, each piece becomes a zlib stream of its own, and its head states the length of that stream. The total will probably be somewhat larger than one stream for the whole page, since each stream starts without history, but that is the price of commands that stand alone. The log text for a failure on the first piece stays the same, because the whole page then really is sent uncompressed. For a later piece that sentence would be wrong, so the message names the row from which the data are plain.

Some comments need to follow the behaviour. The description at the top says that one BITMAP holds the whole image, and the remark at PRINT speaks of copies of the bitmap. Both would mislead once a page can consist of several. The remark about the padded row length should also say that the split depends on it. The class comment in the header likewise describes one BITMAP with the whole page, which stays true for the default setting.

A test should pin down the three heads and the data lengths for 240 rows with a limit of 100, and check that the joined raw data equal the image. With compression on, it should inflate every stream and compare the joined result with the complement of the original pixels, which catches a polarity that flips between pieces. A limit of 0, a limit equal to the height, and a length that does not match should each give exactly one BITMAP with the full height. Checking the image after a compressed page is also worthwhile, since it should have been inverted exactly once.

@@ -1,14 +1,16 @@
 /*
  * Writes each page as a TSPL text program in m_CmdBuffer and spools it once. OnPaintBmp resets the
  * buffer and derives the label size in millimetres from the image size and resolution. It then
- * appends the set-up lines, CLS, one BITMAP holding the whole image, and PRINT. Each cmd method
- * appends one line closed with CR LF. cmdBITMAP picks zlib-compressed mode 3 or raw mode 1 and
- * keeps the pixel polarity matched to the mode it sends.
+ * appends the set-up lines, CLS, the image, and PRINT. The image is one BITMAP, or several stacked
+ * ones where m_Extension.iMaxRasterRows limits the rows of each. Every other cmd method appends one
+ * line closed with CR LF. cmdBITMAP picks zlib-compressed mode 3 or raw mode 1 and keeps the pixel
+ * polarity matched to the mode it sends.
  */
 #include "printers/CPrinterTSPL.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "render/CmdHelpers.h"
@@ -16,11 +18,63 @@
 using CmdHelpers::AppendCRLF;
 using CmdHelpers::AppendFormat;
 using CmdHelpers::AppendLine;
+using NS_KT_CLASS::CMyBuffer;
 
 namespace {
 
 // With Unit(1), cmdSIZE writes "SIZE 50.00 mm,30.00 mm"; with Unit(0) the numbers stand bare.
 const char* Unit(int u) { return u == 1 ? " mm" : u == 2 ? " dot" : ""; }
+
+// What one BITMAP line carries: a run of whole rows and the place of its top left corner in dots.
+struct Band {
+    int x;
+    int y;
+    int widthBytes;
+    int rows;
+    const unsigned char* bits;
+    int length;
+};
+
+// The most rows one BITMAP may carry. The row count is decimal text, so without a limit (0 or less)
+// the whole image fits. Data that are not exactly widthBytes * height bytes have no known row
+// boundaries and stay in one piece.
+int RowsPerBitmap(int limit, int widthBytes, int height, int length) {
+    if (limit <= 0 || length != widthBytes * height)
+        return height;
+    return limit;
+}
+
+// The part both modes share, up to the comma before the mode.
+void AppendBandHead(CMyBuffer& buffer, const Band& band) {
+    AppendFormat(buffer, "BITMAP %d,%d,%d,%d,", band.x, band.y, band.widthBytes, band.rows);
+}
+
+// Mode 1 carries no byte count; exactly band.length raw bytes follow the header.
+void AppendPlainBand(CMyBuffer& buffer, const Band& band) {
+    AppendBandHead(buffer, band);
+    buffer.AddStringA("1,");
+    buffer.AddBuffer(band.bits, band.length);
+    AppendCRLF(buffer);
+}
+
+// Mode 3: a zlib stream of its own for each band. False, and nothing appended, when the data cannot
+// be compressed.
+bool AppendPackedBand(CMyBuffer& buffer, const Band& band) {
+    // compressBound is zlib's worst case; compress shrinks packedLength to the real size, which
+    // the header then states, e.g. "3,1234,".
+    uLongf packedLength = compressBound(static_cast<uLong>(band.length));
+    Bytef* packed = static_cast<Bytef*>(std::malloc(packedLength));
+    if (!packed || compress(packed, &packedLength, band.bits, static_cast<uLong>(band.length)) != Z_OK) {
+        std::free(packed);
+        return false;
+    }
+    AppendBandHead(buffer, band);
+    AppendFormat(buffer, "3,%lu,", static_cast<unsigned long>(packedLength));
+    buffer.AddBuffer(packed, static_cast<int>(packedLength));
+    std::free(packed);
+    AppendCRLF(buffer);
+    return true;
+}
 
 }  // namespace
 
@@ -113,40 +167,38 @@
 }
 
 void CPrinterTSPL::cmdBITMAP(int x, int y, int widthBytes, int height, const void* bits, int length) {
-    NS_KT_CLASS::CMyBuffer head;
-    // The header is built apart because its mode and data length are known only after the
-    // compression attempt.
-    AppendFormat(head, "BITMAP %d,%d,%d,%d,", x, y, widthBytes, height);
-
-    if (m_HalfTone.ImageCompress) {
-        // Mode 3 data print a set bit as a black dot: the opposite of the page.
+    // An image taller than maxRows goes out as several BITMAP lines from top to bottom, each placed
+    // where the one before it ends.
+    const int maxRows = RowsPerBitmap(m_Extension.iMaxRasterRows, widthBytes, height, length);
+    const unsigned char* pixels = static_cast<const unsigned char*>(bits);
+
+    // Mode 3 data print a set bit as a black dot: the opposite of the page. Negative() inverts the
+    // whole image, so it runs once here and not once for each band.
+    bool packing = m_HalfTone.ImageCompress;
+    if (packing)
         Negative();
-        // compressBound is zlib's worst case; compress shrinks packedLength to the real size,
-        // which the header then states, e.g. "3,1234,".
-        uLongf packedLength = compressBound(static_cast<uLong>(length));
-        Bytef* packed = static_cast<Bytef*>(std::malloc(packedLength));
-        if (packed &&
-            compress(packed, &packedLength, static_cast<const Bytef*>(bits), static_cast<uLong>(length)) == Z_OK) {
-            AppendFormat(head, "3,%lu,", static_cast<unsigned long>(packedLength));
-            m_CmdBuffer.AddBuffer(head.GetBuffer(), head.GetBufferLength());
-            m_CmdBuffer.AddBuffer(packed, static_cast<int>(packedLength));
-            std::free(packed);
-            AppendCRLF(m_CmdBuffer);
-            return;
+
+    int top = 0;
+    // The condition stands at the end so that an image without rows still sends its BITMAP line.
+    do {
+        const int rows = std::min(maxRows, height - top);
+        // An image in one piece keeps the caller's length, whatever its row size.
+        const int bandLength = rows == height ? length : widthBytes * rows;
+        const Band band = {x, y + top, widthBytes, rows, pixels + widthBytes * top, bandLength};
+        if (packing && !AppendPackedBand(m_CmdBuffer, band)) {
+            // Send this band and the ones below it plain. Inverting the pixels again returns them
+            // to the page's polarity, which mode 1 expects; bands already appended are copies.
+            if (top == 0)
+                AddLog("BITMAP: compression failed, sending the page uncompressed");
+            else
+                AddLog("BITMAP: compression failed, sending the rows from %d on uncompressed", top);
+            Negative();
+            packing = false;
         }
-        std::free(packed);
-        // Without a stream whose length matches the header, send the page
-        // plain, in the polarity mode 1 expects.
-        AddLog("BITMAP: compression failed, sending the page uncompressed");
-        // The pixels were already inverted above; inverting them again returns them to the page's
-        // polarity.
-        Negative();
-    }
-    // Mode 1 carries no byte count; exactly length raw bytes follow the header.
-    head.AddStringA("1,");
-    m_CmdBuffer.AddBuffer(head.GetBuffer(), head.GetBufferLength());
-    m_CmdBuffer.AddBuffer(bits, length);
-    AppendCRLF(m_CmdBuffer);
+        if (!packing)
+            AppendPlainBand(m_CmdBuffer, band);
+        top += rows;
+    } while (top < height);
 }
 
 void CPrinterTSPL::OnPaintBmp() {
@@ -224,11 +276,11 @@
     cmdCLS();
 
     // The effective width is the padded row length in bytes, so the data length is widthBytes *
-    // height.
+    // height; cmdBITMAP needs exactly that length to cut a tall page between rows.
     const int widthBytes = static_cast<int>(m_Image.GetEffWidth());
     const int height = static_cast<int>(m_Image.GetHeight());
     cmdBITMAP(0, 0, widthBytes, height, m_Image.GetBits(0), widthBytes * height);
-    // One set, with m_Extension.iCopies copies of the bitmap.
+    // One set, with m_Extension.iCopies copies of the page, all its BITMAP lines together.
     cmdPRINT(1, m_Extension.iCopies);
 
     SpoolBuffer(m_CmdBuffer);
